The essay example's main test is one very long case that writes the answer, undoes and redoes, checks it, looks at the sample answer, prints, and restores the review data. A fatal assertion in an early stage hides the result of every later stage, and a failure's test name does not say which stage broke. Split it so that the empty box, the writing, undo and redo, the check with the sample answer, and the restore each run and fail as their own case, from a fresh problem. Keep the existing expectations, and do not spell the shared student actions out again in the cases that only need a written essay.

The case `WrittenWithEquationsCheckedAndRestored` carries a single `EssayPlay` through the whole life of an essay. It starts from the empty box and its instructions, goes on to typing with palette equations, and then undoes and redoes by keys. After that it checks the answer, shows the sample answer and restores the review data into a second problem. Each stage works on whatever the stage before it left behind.

The cause of the awkwardness is how GoogleTest treats fatal assertions. An `ASSERT_` that fails returns from the test body. If `ASSERT_EQ(e.feedback.size(), shownBefore + 1)` fails after the check, the popup and the whole restore never run, and nothing reports them as skipped. A regression in the feedback count and a regression in the restored equations can then exist together, with only the first one showing.

The stages also affect one another in ways that the expectations do not need. The check runs on a box that has just been through several undo and redo steps, although it only needs a written essay. If the undo leaves a wrong text, `full` no longer describes the box and the later comparisons fail as well. Those failures then look like faults in the check or in the review data.

I therefore want five cases, cut at the comments that already separate the stages: the empty box with its instructions, the writing, undo and redo, the check with the sample answer, and the restore. The old name describes the whole sequence and would be wrong for any one of them, so it goes. Anyone who runs this test by a name filter has to use the new names.

The last three cases need an essay that is already written, and copying its keystrokes three times would be worse than the long test. The fixture is the right place for that step, because it already has `intoText` and `restoreReviewOf` for actions of the same kind. A separate GoogleTest fixture class with a `SetUp` would be the other option. It suits these cases less well, since the restore needs two `EssayPlay` objects at once and the empty box must not have an essay written into it.

I build the shared step from small student actions. `typeAtEnd` sets the caret through `intoText` and types. `putIn` clicks a palette button and returns the equation that appeared. `putFraction` uses `putIn` with the fraction button and fills both places. `writeEssay` displays the problem, combines these three and returns the box, or null with a recorded failure when there is no box.

`putIn` is the one that needs care. It counts the equations before the click, expects exactly one more afterwards, and expects the last one to have the focus. For the first equation the count goes from 0 to 1, and for the superscript in `writeEssay` it goes from 1 to 2. Taking the last equation is right here because each one is inserted at the end of the text. If the button inserts nothing, `putIn` records the failure and returns null, and both `putFraction` and `writeEssay` skip typing into a null editor.

These helpers return values, and GoogleTest's fatal assertions only work in functions that return `void`. So they use `EXPECT_` and `ADD_FAILURE`, and the calling case does the `ASSERT_NE` on the box it gets back. The undo and restore cases also assert that the written essay holds two equations, so that a comparison of two empty lists cannot pass as success.

The writing case keeps its own keystrokes instead of calling `writeEssay`, because it makes checks between them. It tests, for example, that the palette's More button is enabled before the first letter is typed. A helper that goes straight through to the finished essay would have to drop such checks or offer hooks for them. That case therefore only gets its own opening, with a new `EssayPlay`, the display and the box.

For undo, the exact order of the keys matters. The last line has to go with one Ctrl+Z, so `writeEssay` types the eight repeated lines directly into the edit after " grows." and does not move the caret before each of them. Calling `typeAtEnd` in that loop would set the caret every time, and that could probably change how the edit groups its undo steps. I also compare the equations' markup once more after the last redo and undo, where only the saved text is compared now. Since the saved text contains each equation's markup, this should hold.

The check has a duplicate of its own. The sequence that sets `Checking`, calls `CheckAnswers`, calls `NextStep` when that returns true and clears `Checking` again is spelled out in three cases. A single `check` function on the fixture performs it, in the same order, for all of them. The case about the sample answer beside the box uses it too, still after its expectation about printing.

The restore case writes the essay, keeps its markup, saved text and shown text, checks it, and prints before it saves the review data. I keep the print because today the review data is also saved after printing on the step of the sample answer, and that order tests that printing does not replace the student's text. The popup with the sample answer stays in the check case. The restore does not need it, and the odd-grouping case already saves and restores without opening it.

The odd-grouping case shows what the helpers do with a concrete input. Today it clicks the button, asserts one equation, types "0,200", presses Down, types "3" and processes events. With the helpers, `putFraction` receives "0,200" and "3", sees the count go from 0 to 1 and sends the same keys. The markup list must still have size 1 and contain "0,200". The case also gains the expectation that the new equation has the focus.

The price of the split is that the problem is loaded more often and the essay is typed four times instead of once. I accept that, because each case then starts from a known state and its name tells which stage failed. What still has to be confirmed is a run of all five cases together and of each one alone, since window activation and focus are the parts most likely to depend on the platform.

@@ -97,6 +97,64 @@
         edit->setCaret(edit->editor().length());
         QCoreApplication::processEvents();
     }
+    void typeAtEnd(TZynEssayControl &control, const QString &text)
+    {
+        intoText(control);
+        QTest::keyClicks(control.Edit(), text);
+    }
+    // Puts an equation in at the end of the text by a palette button: the
+    // new one, the box's last, or none when the button put none in.
+    TZynEqEditor *putIn(TZynEssayControl &control, const char *caption)
+    {
+        const std::size_t before = EssayEquations(control).size();
+        QTest::mouseClick(button(caption), Qt::LeftButton);
+        const std::vector<TZynEqEditor *> eqs = EssayEquations(control);
+        EXPECT_EQ(eqs.size(), before + 1) << caption;
+        if (eqs.size() <= before)
+            return nullptr;
+        EXPECT_EQ(QApplication::focusWidget(), eqs.back()) << "the new equation has the focus";
+        return eqs.back();
+    }
+    // A fraction from its palette button, both places filled by keys.
+    TZynEqEditor *putFraction(TZynEssayControl &control, const QString &above, const QString &below)
+    {
+        TZynEqEditor *eq = putIn(control, "over");
+        if (!eq)
+            return nullptr;
+        QTest::keyClicks(eq, above);
+        QTest::keyClick(eq, Qt::Key_Down);
+        QTest::keyClicks(eq, below);
+        QCoreApplication::processEvents();
+        return eq;
+    }
+    // Shows the problem and writes an essay with two equations in its first
+    // paragraph and eight more lines; its box, or none when there is none.
+    TZynEssayControl *writeEssay()
+    {
+        p.Display(panel);
+        TZynEssayControl *control = box();
+        if (!control) {
+            ADD_FAILURE() << "no box for the essay";
+            return nullptr;
+        }
+        typeAtEnd(*control, QStringLiteral("Each batch loses "));
+        putFraction(*control, QStringLiteral("1200"), QStringLiteral("3"));
+        typeAtEnd(*control, QStringLiteral(" dollars, so the loss grows as "));
+        if (TZynEqEditor *power = putIn(*control, "super"))
+            QTest::keyClicks(power, QStringLiteral("Q"));
+        typeAtEnd(*control, QStringLiteral(" grows."));
+        for (int i = 0; i < 8; ++i)
+            QTest::keyClicks(control->Edit(), QStringLiteral("\rThe fixed costs are lost either way."));
+        return control;
+    }
+    // Checks the answers and goes on when the step is done, as the host does.
+    void check()
+    {
+        p.Checking = true;
+        if (p.CheckAnswers())
+            p.NextStep();
+        p.Checking = false;
+    }
     // Loads the review data From saved into this (fresh) problem and shows
     // it; the essay's box, or none when the review was not taken.
     TZynEssayControl *restoreReviewOf(TZynProblem &From)
@@ -158,7 +216,7 @@
     EXPECT_EQ(box->SaveText(), kept);
 }
 
-TEST(EssayExample, WrittenWithEquationsCheckedAndRestored)
+TEST(EssayExample, AnEmptyBoxAsksForTheEssay)
 {
     EssayPlay e;
     ASSERT_TRUE(e.p.Messages.isEmpty()) << e.p.Messages.join('\n').toStdString();
@@ -176,6 +234,16 @@
     EXPECT_EQ(e.p.GetInstructions(), QStringLiteral("Enter your answer in the form of an essay (Ctrl+E: equation)."))
         << "an essay counts as one";
     e.p.TestMode = false;
+}
+
+// Written key by key, with a look at the box and the palette in between.
+TEST(EssayExample, WrittenWithEquationsInTheText)
+{
+    EssayPlay e;
+    e.p.Display(e.panel);
+    TZynEssayControl *box = e.box();
+    ASSERT_NE(box, nullptr);
+    TZynRichViewEdit *edit = box->Edit();
 
     // Text typed into the box; the palette's fraction button puts an
     // equation at the caret, which takes the keys that follow.
@@ -219,9 +287,18 @@
     // The box grew with the lines.
     EXPECT_GT(box->height(), 150);
     EXPECT_EQ(box->height(), edit->documentHeight() + edit->smallStep() + 2);
-
-    // Undo and redo by keys: the last line goes and comes back, and the
-    // equations of the first paragraph survive an undo that reaches them.
+}
+
+// Undo and redo by keys: the last line goes and comes back, and the
+// equations of the first paragraph survive an undo that reaches them.
+TEST(EssayExample, UndoAndRedoKeepTheEquations)
+{
+    EssayPlay e;
+    TZynEssayControl *box = e.writeEssay();
+    ASSERT_NE(box, nullptr);
+    TZynRichViewEdit *edit = box->Edit();
+    const QStringList written = EssayPlay::markup(*box);
+    ASSERT_EQ(written.size(), 2);
     const QString full = box->SaveText();
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(box->SaveText(), full);
@@ -238,14 +315,19 @@
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->SaveText(), full);
-
-    // Checked: not machine-graded, and the next step shows the sample answer.
+    EXPECT_EQ(EssayPlay::markup(*box), written) << "redone and undone again, the equations are the same";
+}
+
+// Checked: not machine-graded, and the next step shows the sample answer.
+TEST(EssayExample, CheckedItShowsTheSampleAnswer)
+{
+    EssayPlay e;
+    TZynEssayControl *box = e.writeEssay();
+    ASSERT_NE(box, nullptr);
+    const QString full = box->SaveText();
     EXPECT_EQ(e.p.ObjectManager->GetCheckResult(), zynNotGraded);
     const qsizetype shownBefore = e.feedback.size();
-    e.p.Checking = true;
-    if (e.p.CheckAnswers())
-        e.p.NextStep();
-    e.p.Checking = false;
+    e.check();
     ASSERT_EQ(e.feedback.size(), shownBefore + 1);
     EXPECT_TRUE(e.feedback.last().contains(QLatin1String("kept for your teacher"))) << e.feedback.last().toStdString();
     EXPECT_EQ(e.essay().Text(), full);
@@ -278,9 +360,23 @@
     ASSERT_EQ(e.feedback.size(), before + 1);
     EXPECT_TRUE(e.feedback.last().contains(QLatin1String("keeps producing only while the price covers")))
         << e.feedback.last().toStdString();
-
-    // Restored into a fresh problem: the same text, both equations live
-    // with the same markup, the same review data written again.
+}
+
+// Restored into a fresh problem: the same text, both equations live
+// with the same markup, the same review data written again.
+TEST(EssayExample, RestoredWithBothEquationsLive)
+{
+    EssayPlay e;
+    TZynEssayControl *box = e.writeEssay();
+    ASSERT_NE(box, nullptr);
+    const QStringList written = EssayPlay::markup(*box);
+    ASSERT_EQ(written.size(), 2);
+    const QString full = box->SaveText();
+    const QString shown = ShownText(box->Edit()->document());
+    e.check();
+    // Printed on the step of the sample answer before the data is saved:
+    // the review data stays the student's.
+    e.print();
     const QString saved = withoutTime(e.p.SaveReviewDataToString());
     EXPECT_TRUE(saved.contains(QLatin1String("<data name=\"WHY\"><rvxml"))) << saved.toStdString();
     EssayPlay again;
@@ -305,22 +401,12 @@
     e.p.Display(e.panel);
     TZynEssayControl *box = e.box();
     ASSERT_NE(box, nullptr);
-    e.intoText(*box);
-    QTest::keyClicks(box->Edit(), QStringLiteral("Each batch loses "));
-    QTest::mouseClick(e.button("over"), Qt::LeftButton);
-    std::vector<TZynEqEditor *> eqs = EssayEquations(*box);
-    ASSERT_EQ(eqs.size(), 1u);
-    QTest::keyClicks(eqs[0], QStringLiteral("0,200"));
-    QTest::keyClick(eqs[0], Qt::Key_Down);
-    QTest::keyClicks(eqs[0], QStringLiteral("3"));
-    QCoreApplication::processEvents();
+    e.typeAtEnd(*box, QStringLiteral("Each batch loses "));
+    ASSERT_NE(e.putFraction(*box, QStringLiteral("0,200"), QStringLiteral("3")), nullptr);
     const QStringList written = EssayPlay::markup(*box);
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written[0].contains(QLatin1String("0,200"))) << written[0].toStdString();
-    e.p.Checking = true;
-    if (e.p.CheckAnswers())
-        e.p.NextStep();
-    e.p.Checking = false;
+    e.check();
 
     const QString saved = withoutTime(e.p.SaveReviewDataToString());
     EssayPlay again;
@@ -349,10 +435,7 @@
     const QString written = box->SaveText();
     e.print();
     EXPECT_EQ(e.essay().Text(), written) << "printing stored the sample answer";
-    e.p.Checking = true;
-    if (e.p.CheckAnswers())
-        e.p.NextStep();
-    e.p.Checking = false;
+    e.check();
     EXPECT_EQ(e.essay().Text(), written) << "the check took the sample answer";
     for (const QString &shown : e.feedback)
         EXPECT_FALSE(shown.contains(QLatin1String("WHY.output"))) << shown.toStdString();
